The polar stereographic tests compare the derived scale at the pole with eight printed decimals, but they never measure the scale of the grid itself. A grid built from a standard parallel is defined by being true to scale along it, and a failing table row does not tell a maintainer whether that property is lost. Please check true scale along the standard parallel for both pole classes and the wrapper, and check that the scale found beside the pole matches the derived or given one. Add a spherical case whose expected values can be worked out by hand.

The test of the derived scale calls GetDerivedParameters for three grids and compares k0 with decimals printed by PROJ, to 5e-9. That is a good check of one reported number. It says nothing about the grid, because the number that GetDerivedParameters writes and the coordinates that Geo2Proj returns are separate outputs.

The library headers show why this distinction matters. CGxStereographicPole keeps k0 as its own field, while the forward formula lives in GxPolarStereographicMath, which holds 2 a k0 / K as rhoScale. The reported scale could be wrong while the coordinates are right, and the reverse is also possible. The reference tables cover the coordinates and the printed decimals cover k0, but no assertion in this test ties the two together.

The property that ties them is the definition of the projection: grid length divided by ground length is 1 along the standard parallel. I want to measure that ratio through Geo2Proj alone. A failure then names the broken property directly, which a mismatch of some metres in a table row does not do.

The measurement is a central difference. I project two points 0.001 degrees west and east of the point and divide their grid distance by the arc of the parallel. I then do the same for two points south and north along the meridian. The ground lengths need the radius of the parallel and the meridian radius of curvature, and both follow from GetMajor and GetFlatness. I write these radii out in the test instead of calling GxParallelRadius, because the library derives k0 with that function and an error in it could cancel out.

I considered adding more PROJ values instead, for example the printed scale at further latitudes. That would extend the present approach, but each value would again have limited digits and would need a recorded command behind it. The expected value 1 needs no external source and holds for any ellipsoid and any standard parallel, so I prefer the measurement.

The step has to balance two errors. With 0.001 degrees each way, the squared step in radians is about 3e-10, and a sixth of it, the leading error of the difference, is about 5e-11 times a small factor. On the other side, the two points at 70 degrees north on WGS 84 lie about 76 m apart along the parallel, so coordinate rounding near 1e-9 m contributes roughly 1e-11. By that estimate the total stays near 2e-10, and a tolerance of 1e-9 leaves reasonable room without hiding a real fault.

For Arctic70, the present lines establish only that k0 is 0.96985819 to within 5e-9. Under the new lines, the grid measured at latitude 70 has to give 1 along both the parallel and the meridian, at four longitudes. At latitude 75 the scale has to be below 1, where I expect about 0.987, and at latitude 65 it has to be above 1, where I expect about 1.018. The two inequalities show that the scale crosses 1 at the standard parallel in the right direction, and so rule out a grid that is true to scale everywhere nearby.

At those two outer latitudes I also compare the meridian scale with the parallel scale. The stereographic projection is conformal, so the two must agree at any point. This check costs nothing extra, since both ratios come from the same measurement. It would expose an error in the isometric term t that happens to leave the standard parallel itself correct.

The pole needs separate care. The parallel shrinks to nothing there, so 0.001 degrees from the pole the two points along it are only millimetres apart, and a false easting of 2000000 would drown that distance in rounding. The meridian difference has no such problem: centred on 89.999 degrees, it spans about 222 m and ends at the pole. The scale at that latitude exceeds the scale at the pole by less than 1e-10 of itself, so I take the meridian value alone as the scale at the pole. GetOrigin supplies the sign of the latitude, so one helper serves both hemispheres.

With that helper, each of the three PROJ comparisons gains a companion that compares the measured scale beside the pole with k0. The International 1924 grid is built as a temporary today, so I give it a name in order to query and measure the same object. Its constructor arguments stay the same, and so do the three decimal values and their tolerance.

The wrapper deserves the same treatment, because its scale argument has two meanings. For an origin at a pole the argument is the scale there, so the UPS grid must measure 0.994 for both -90.0 and -89.9999999999999. For any other origin latitude the argument is unused, and the test passes 0.5 to make that visible. If the 0.5 ever reached the Arctic grid, the measured scale at latitude 70 would be about 0.516 instead of 1, which explains the fault far better than a table of wrong coordinates does.

Latitude 0 is a useful edge for the wrapper, since it must select the north pole for either signed zero. The measurement there crosses the equator, and the outer check lands at latitude -5. The forward formula is smooth at both places for a north pole, so no special case is needed. I pass lat0 itself as the standard parallel, so both zeros go through the same assertions.

The sphere gives values that a reader can verify by hand. With a standard parallel of 30 degrees, k0 is (1 + sin 30) / 2, which is 0.75. The distance from the pole to the equator is 2 R k0, which is 1.5 times 6371000, or 9556500 m. Pinning the points at longitudes 0 and 90 also fixes the orientation: the origin meridian runs to negative northing from the north pole and to positive northing from the south pole. I include one inverse as well, so that the conformal latitude series is exercised with an eccentricity of zero, where the conformal and geodetic latitudes coincide.

The only include that has to be added is foundation/Angles.h, for the degree factor. The helpers belong in the anonymous namespace beside the grid builders, because the pole classes and the wrapper both use them and their tolerance is tied to this particular step. All existing assertions keep their expected values and tolerances. The new checks should hold with the library as it stands, because they follow from the formulas in its headers, although I have derived that on paper and the tests still have to be run.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 
+#include "foundation/Angles.h"
 #include "foundation/Ellipsoid.h"
 #include "projections/PolarStereographic.h"
 #include "projections/StereographicNorthPole.h"
@@ -33,6 +34,70 @@
 
 CGxStereographicSouthPole Antarctic71() {
     return CGxStereographicSouthPole("Antarctic", -71, 0, 0, 0, kGxWgs84);
+}
+
+// The scale of a grid at a point: grid length over ground length, along the
+// parallel and along the meridian.
+struct PointScale {
+    double parallel, meridian;
+};
+
+// MeasureScale is good to about 2e-10: its step is short enough for the
+// curvature and long enough for the rounding of the coordinates.
+constexpr double kScaleTolerance = 1e-9;
+
+// The scale of p at (lon, lat) by central differences through its forward.
+// The radii of the figure are written out here, not taken from the library.
+PointScale MeasureScale(const CGxProjection& p, const CGxEllipsoid& figure, double lon,
+                        double lat) {
+    constexpr double kStep = 0.001;  // degrees, each way
+    const double f = figure.GetFlatness();
+    const double e2 = f * (2 - f);
+    const double s = std::sin(lat * kGxDegToRad);
+    const double w = std::sqrt(1 - e2 * s * s);
+    const double parallelRadius = figure.GetMajor() * std::cos(lat * kGxDegToRad) / w;
+    const double meridianRadius = figure.GetMajor() * (1 - e2) / (w * w * w);
+    const double span = 2 * kStep * kGxDegToRad;
+
+    PointScale scale;
+    double x0, y0, x1, y1;
+    p.Geo2Proj(lon - kStep, lat, &x0, &y0);
+    p.Geo2Proj(lon + kStep, lat, &x1, &y1);
+    scale.parallel = std::hypot(x1 - x0, y1 - y0) / (parallelRadius * span);
+    p.Geo2Proj(lon, lat - kStep, &x0, &y0);
+    p.Geo2Proj(lon, lat + kStep, &x1, &y1);
+    scale.meridian = std::hypot(x1 - x0, y1 - y0) / (meridianRadius * span);
+    return scale;
+}
+
+// The scale at the pole of p, measured along a meridian 0.001 degrees from it,
+// where it is larger by less than 1e-10 of itself. The parallel is too short
+// there to measure along.
+double ScaleAtPole(const CGxProjection& p, const CGxEllipsoid& figure) {
+    double lon0, pole;
+    p.GetOrigin(&lon0, &pole);
+    return MeasureScale(p, figure, lon0, std::copysign(89.999, pole)).meridian;
+}
+
+// Along the standard parallel the scale is 1; 5 degrees nearer the pole it is
+// below 1 and 5 degrees farther from it above 1. The grid is conformal: the
+// scale is the same in both directions.
+void ExpectTrueToScaleAlong(const CGxProjection& p, const CGxEllipsoid& figure, double parallel) {
+    double lon0, pole;
+    p.GetOrigin(&lon0, &pole);
+    const double poleward = std::copysign(5.0, pole);
+    for (double lon : {-170.0, -45.0, 0.0, 60.5}) {
+        SCOPED_TRACE(testing::Message() << "standard parallel " << parallel << ", lon " << lon);
+        const PointScale on = MeasureScale(p, figure, lon, parallel);
+        EXPECT_NEAR(on.parallel, 1.0, kScaleTolerance);
+        EXPECT_NEAR(on.meridian, 1.0, kScaleTolerance);
+        const PointScale nearer = MeasureScale(p, figure, lon, parallel + poleward);
+        EXPECT_LT(nearer.parallel, 1.0);
+        EXPECT_NEAR(nearer.meridian, nearer.parallel, kScaleTolerance);
+        const PointScale farther = MeasureScale(p, figure, lon, parallel - poleward);
+        EXPECT_GT(farther.parallel, 1.0);
+        EXPECT_NEAR(farther.meridian, farther.parallel, kScaleTolerance);
+    }
 }
 
 }  // namespace
@@ -51,6 +116,39 @@
     GxExpectReferenceTable(
         CGxStereographicSouthPole("A60", -60, 140, 1000000, 2000000, kGxClarke1866), kAntarctic60,
         kGxMillimetreTable);
+}
+
+TEST(StereographicPoles, TrueToScaleAlongTheStandardParallel) {
+    ExpectTrueToScaleAlong(Arctic70(), kGxWgs84, 70);
+    ExpectTrueToScaleAlong(
+        CGxStereographicNorthPole("A60", 60, 10, 300000, -400000, kGxInternational),
+        kGxInternational, 60);
+    ExpectTrueToScaleAlong(Antarctic71(), kGxWgs84, -71);
+    ExpectTrueToScaleAlong(
+        CGxStereographicSouthPole("A60", -60, 140, 1000000, 2000000, kGxClarke1866),
+        kGxClarke1866, -60);
+}
+
+TEST(StereographicPoles, SphereFollowsTheClosedForm) {
+    // On a sphere k0 = (1 + sin 30) / 2 = 0.75 for a standard parallel of 30
+    // degrees, and the equator lies 2 R k0 = 1.5 * 6371000 m from the pole.
+    const CGxStereographicNorthPole north("N30", 30, 0, 0, 0, kGxSphere);
+    const CGxStereographicSouthPole south("S30", -30, 0, 0, 0, kGxSphere);
+    double k0 = 0;
+    north.GetDerivedParameters(&k0);
+    EXPECT_NEAR(k0, 0.75, 1e-12);
+    south.GetDerivedParameters(&k0);
+    EXPECT_NEAR(k0, 0.75, 1e-12);
+    ExpectTrueToScaleAlong(north, kGxSphere, 30);
+    ExpectTrueToScaleAlong(south, kGxSphere, -30);
+
+    // The origin meridian runs to grid south from the north pole and to grid
+    // north from the south pole; east is to the right from both.
+    GxExpectForward(north, {0, 0, 0, -9556500}, 1e-6);
+    GxExpectForward(north, {90, 0, 9556500, 0}, 1e-6);
+    GxExpectForward(south, {0, 0, 0, 9556500}, 1e-6);
+    GxExpectForward(south, {90, 0, 9556500, 0}, 1e-6);
+    GxExpectInverse(north, {90, 0, 9556500, 0}, 1e-9);
 }
 
 TEST(StereographicPoles, DerivedScaleAtThePole) {
@@ -62,10 +160,14 @@
     double k0 = 0;
     Arctic70().GetDerivedParameters(&k0);
     EXPECT_NEAR(k0, 0.96985819, 5e-9);
-    CGxStereographicNorthPole("A60", 60, 10, 0, 0, kGxInternational).GetDerivedParameters(&k0);
+    EXPECT_NEAR(ScaleAtPole(Arctic70(), kGxWgs84), k0, kScaleTolerance);
+    const CGxStereographicNorthPole arctic60("A60", 60, 10, 0, 0, kGxInternational);
+    arctic60.GetDerivedParameters(&k0);
     EXPECT_NEAR(k0, 0.93306931, 5e-9);
+    EXPECT_NEAR(ScaleAtPole(arctic60, kGxInternational), k0, kScaleTolerance);
     Antarctic71().GetDerivedParameters(&k0);
     EXPECT_NEAR(k0, 0.97276901, 5e-9);
+    EXPECT_NEAR(ScaleAtPole(Antarctic71(), kGxWgs84), k0, kScaleTolerance);
     // The two hemispheres mirror each other.
     double k0South = 0;
     CGxStereographicSouthPole("S", -70, -45, 0, 0, kGxWgs84).GetDerivedParameters(&k0South);
@@ -149,6 +251,7 @@
     for (double lat0 : {-90.0, -89.9999999999999}) {
         const CGxPolarStereographic p("UPS South", 0.994, 0, lat0, 2000000, 2000000, kGxWgs84);
         GxExpectReferenceTable(p, kUpsSouth, kGxMillimetreTable);
+        EXPECT_NEAR(ScaleAtPole(p, kGxWgs84), 0.994, kScaleTolerance);
     }
     // The inner object keeps the origin latitude as given, where a pole class
     // would report exactly -90.
@@ -163,8 +266,10 @@
     // (here a nonsensical 0.5) is not used and the pole classes derive theirs.
     const CGxPolarStereographic north("Arctic", 0.5, -45, 70, 0, 0, kGxWgs84);
     GxExpectReferenceTable(north, kArctic70, kGxMillimetreTable);
+    ExpectTrueToScaleAlong(north, kGxWgs84, 70);
     const CGxPolarStereographic south("Antarctic", 0.5, 0, -71, 0, 0, kGxWgs84);
     GxExpectReferenceTable(south, kAntarctic71, kGxMillimetreTable);
+    ExpectTrueToScaleAlong(south, kGxWgs84, -71);
     double lon, lat;
     north.GetOrigin(&lon, &lat);
     EXPECT_EQ(lat, 90.0);
@@ -176,6 +281,7 @@
     for (double lat0 : {0.0, -0.0}) {
         const CGxPolarStereographic equator("Eq", 1, 0, lat0, 0, 0, kGxWgs84);
         GxExpectReferenceTable(equator, kEquator, kGxMillimetreTable);
+        ExpectTrueToScaleAlong(equator, kGxWgs84, lat0);
         equator.GetOrigin(&lon, &lat);
         EXPECT_EQ(lat, 90.0);
     }
